The functions that build the numbered pattern plot names accept any number, even one whose name isRunResultName does not recognize. Vertical user pattern 12 gives "FmVrtU12.ptx" and localizer array type 100 gives "LocHor100.ptx". A plot written under such a name is not counted as a run result, so a later run's clean-up leaves it in the run folder as if it were the user's own file. A number that does not fit its kind of name should be refused with std::out_of_range, as station ordinals already are, and the message should give the number and the accepted range. Names for fitting numbers stay as they are.

The four pattern plot builders paste a prefix, a number and ".ptx" together without looking at the number. Three of them use twoDigits, which pads to at least two characters but does not limit the length, and fmUserVerticalPatternPlotName uses std::to_string. Every int therefore produces some file name, whether or not that name belongs to the layout that the run's results are supposed to have.

The recognition side is stricter. isPatternPlotName asks numbered for an exact match: two decimal digits after "FmHorU", "FmVrt" and "LocHor", and one after "FmVrtU". The length test inside numbered makes any extra digit fail, and the comment there says that this is deliberate. The two sides hold the same knowledge separately, and only the recognizer enforces it.

A few inputs show the gap. fmUserVerticalPatternPlotName(12) returns "FmVrtU12.ptx", which has 12 characters. The "FmVrtU" layout needs 6 + 1 + 4 = 11 characters, and the "FmVrt" layout needs 5 + 2 + 4 = 11, so both reject the name. localizerPatternPlotName(100) returns "LocHor100.ptx", 13 characters where the layout wants 12. A negative number is no better: -5 becomes "FmHorU-5.ptx", which has the right length but fails on the minus sign.

This matters because isRunResultName is what the engine asks when it decides whether a file in the run folder came from an earlier run. A plot with an unrecognized name would survive every later clean-up and look like a file of the user's. Nothing would report it either, because the builder has returned a perfectly usable string.

The file already has a policy for this situation. Its opening comment says that base36Ordinal throws outside 0 to 1295, so a station that has no two-digit code cannot produce an interference plot name. Pattern plots deserve the same treatment, with the same exception type, so that a caller meets one kind of failure for all the result names that carry a number.

The other way to make both sides agree would be to let numbered accept longer numbers. I reject that because the exact length is what protects files that merely resemble a result: the comment names "FmVrt012.ptx" as one that must not match. Loosening the test would put such user files at risk of removal, which is worse than refusing a number that has no proper name.

I could also put a range check with literal bounds into each builder. That would work today, but the digit count would then be stated once in the recognizer and again, in the form of 99 or 9, in the builder. The present mismatch comes from exactly that kind of split knowledge. I prefer one PatternFamily entry per kind of plot, holding the prefix, the number of digits and a short description for the message, with both directions reading it.

With those entries, numbered takes a family instead of loose arguments, and isPatternPlotName loops over the four families after comparing the name with kUserLocalizerPatternPlotName. The prefixes, the digit counts and the ".ptx" suffix are the same values as before, and the length, prefix, suffix and digit tests are the same tests, so every name gets the same answer from isPatternPlotName. The order of the families cannot matter, since the loop only asks whether any of them matches.

On the building side, patternPlotName compares the number with largestNumber(family.digits), which is 9 for one digit and 99 for two. Outside 0 to that limit it throws std::out_of_range; otherwise it pads with zeros to the family's digit count. The number of zeros is an unsigned subtraction, but it cannot wrap, because a number that passes the check never has more digits than the family allows. The check therefore has to come before the padding.

For fitting numbers the results are unchanged. Horizontal user pattern 7 still gives "FmHorU07.ptx", element type 0 still gives "FmVrt00.ptx", vertical user pattern 2 still gives "FmVrtU2.ptx" and array type 12 still gives "LocHor12.ptx". Vertical user pattern 12 now throws with the text "vertical user pattern 12 has no plot name: the numbers run from 0 to 9", and localizer array type 100 throws the corresponding text with 0 to 99.

I deliberately do not enforce the narrower ranges that a case uses. The documented user patterns start at 1, and horizontal ones stop at 25, but "FmHorU00.ptx" and "FmHorU99.ptx" are both names that the recognizer accepts. Whether a case may refer to pattern 26 is for the code that reads cases to decide. The rule here is simply that a built name must be a recognized one, and the digit count expresses that completely.

Since the builders no longer need twoDigits, its using declaration goes too; otherwise it would suggest a dependency that the names no longer have. The opening comment has to say that pattern numbers can throw as well. I also want a remark at the last return of isRunResultName stating what now holds: each name that the builders return passes one of the two layout tests there. Whoever adds another kind of plot should find that promise written down.

The visible effect on callers is limited to numbers that do not fit. The pattern listing in the engine calls all four builders, and it would now get an exception where it used to get a name that the clean-up misses. The documented ranges for the user patterns and element types lie well inside the limits. No range is documented for the array type, so it still has to be checked that no valid one exceeds 99. It is also worth checking that the engine reports this exception as it does the one for ordinals, which it probably does.

Tests should pin down the edges of each family. For the two-digit families, 0 and 99 should build names that isRunResultName accepts, while -1 and 100 should throw std::out_of_range. For vertical user patterns the same applies to 0 and 9 against -1 and 10. A loop over all fitting numbers that feeds each built name to isRunResultName would state the agreement directly. "FmVrt012.ptx" and "FmVrtU12.ptx" should stay unrecognized, so that nobody later closes the gap from the wrong side.

@@ -1,8 +1,10 @@
 /*
  * Builds and recognizes the file names a run writes as results. Interference plot names start with
  * station ordinals spelled as two upper-case base-36 digits, through base36Ordinal, which throws
- * outside 0 to 1295, and end in ".plt"; pattern plots use fixed prefixes, decimal numbers and
- * ".ptx". readResultPlotName takes a ".plt" name apart again into its kind and ordinals with
+ * outside 0 to 1295, and end in ".plt". Pattern plots use fixed prefixes, decimal numbers and
+ * ".ptx"; each numbered family has its own count of digits, and a number that does not fit them
+ * throws as well, so that every name built here is one that isRunResultName recognizes.
+ * readResultPlotName takes a ".plt" name apart again into its kind and ordinals with
  * DecodeBase36. isRunResultName tells whether a name is any result file, either a fixed name or a
  * plot name in one of the recognized layouts.
  */
@@ -15,8 +17,6 @@
 #include "crv/platform/numbers.h"
 
 namespace crv::formats {
-
-using crv::platform::twoDigits;
 
 namespace {
 
@@ -31,13 +31,37 @@
 // No bounds check: callers first make sure at + 1 lies inside the name.
 bool isCode(std::string_view name, std::size_t at) { return isCodeDigit(name[at]) && isCodeDigit(name[at + 1]); }
 
-// PREFIX, then DIGITS decimal digits, then SUFFIX: the whole name.
-bool numbered(std::string_view name, std::string_view prefix, std::size_t digits, std::string_view suffix) {
+// One family of numbered pattern plots. Building and recognizing a name both work from these
+// entries, so the two cannot disagree about a family's prefix or its count of digits.
+struct PatternFamily {
+    std::string_view prefix;
+    // How many decimal digits follow the prefix; smaller numbers are zero-padded to them.
+    std::size_t digits;
+    // What the number counts, for the message about one that does not fit.
+    const char* counted;
+};
+
+constexpr std::string_view kPatternSuffix = ".ptx";
+constexpr PatternFamily kFmHorizontalUser{"FmHorU", 2, "horizontal user pattern"};
+constexpr PatternFamily kFmElement{"FmVrt", 2, "element type"};
+constexpr PatternFamily kFmVerticalUser{"FmVrtU", 1, "vertical user pattern"};
+constexpr PatternFamily kLocalizerArray{"LocHor", 2, "localizer array type"};
+
+// The largest number that DIGITS decimal digits spell: 9 for one digit, 99 for two.
+constexpr int largestNumber(std::size_t digits) {
+    int bound = 1;
+    for (std::size_t i = 0; i < digits; ++i) bound *= 10;
+    return bound - 1;
+}
+
+// The family's prefix, then its count of decimal digits, then ".ptx": the whole name.
+bool numbered(std::string_view name, const PatternFamily& family) {
     // The length test makes the match exact, so "FmVrt012.ptx" is not a two-digit FmVrt name.
-    if (name.size() != prefix.size() + digits + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    if (name.size() != family.prefix.size() + family.digits + kPatternSuffix.size() ||
+        !name.starts_with(family.prefix) || !name.ends_with(kPatternSuffix))
         return false;
-    for (std::size_t i = 0; i < digits; ++i)
-        if (!isDecimal(name[prefix.size() + i])) return false;
+    for (std::size_t i = 0; i < family.digits; ++i)
+        if (!isDecimal(name[family.prefix.size() + i])) return false;
     return true;
 }
 
@@ -60,9 +84,26 @@
 }
 
 bool isPatternPlotName(std::string_view name) {
-    return name == kUserLocalizerPatternPlotName || numbered(name, "FmHorU", 2, ".ptx") ||
-           numbered(name, "FmVrtU", 1, ".ptx") || numbered(name, "FmVrt", 2, ".ptx") ||
-           numbered(name, "LocHor", 2, ".ptx");
+    if (name == kUserLocalizerPatternPlotName) return true;
+    for (const PatternFamily& family : {kFmHorizontalUser, kFmVerticalUser, kFmElement, kLocalizerArray})
+        if (numbered(name, family)) return true;
+    return false;
+}
+
+// The name of the family's plot NUMBER. A number that the family's digits cannot spell is an error:
+// its name would not be recognized as a result, and the plot would outlive the next run's clean-up.
+std::string patternPlotName(const PatternFamily& family, int number) {
+    const int largest = largestNumber(family.digits);
+    if (number < 0 || number > largest)
+        throw std::out_of_range(std::string(family.counted) + " " + std::to_string(number) +
+                                " has no plot name: the numbers run from 0 to " + std::to_string(largest));
+    const std::string digits = std::to_string(number);
+    std::string name(family.prefix);
+    // Not negative: the check above leaves at most family.digits digits.
+    name.append(family.digits - digits.size(), '0');
+    name.append(digits);
+    name.append(kPatternSuffix);
+    return name;
 }
 
 }  // namespace
@@ -114,10 +155,13 @@
     return base36Ordinal(ordinal1) + "_" + base36Ordinal(ordinal2) + "_" + base36Ordinal(ordinal3) + ".plt";
 }
 
-std::string fmHorizontalPatternPlotName(int pattern) { return "FmHorU" + twoDigits(pattern) + ".ptx"; }
-std::string fmElementPatternPlotName(int element) { return "FmVrt" + twoDigits(element) + ".ptx"; }
-std::string fmUserVerticalPatternPlotName(int n) { return "FmVrtU" + std::to_string(n) + ".ptx"; }
-std::string localizerPatternPlotName(int arrayType) { return "LocHor" + twoDigits(arrayType) + ".ptx"; }
+// These throw std::out_of_range for a number that does not fit the name: outside 0 to 9 for the
+// vertical user patterns, outside 0 to 99 for the others. Whether a case may use a number within
+// those limits is not decided here.
+std::string fmHorizontalPatternPlotName(int pattern) { return patternPlotName(kFmHorizontalUser, pattern); }
+std::string fmElementPatternPlotName(int element) { return patternPlotName(kFmElement, element); }
+std::string fmUserVerticalPatternPlotName(int n) { return patternPlotName(kFmVerticalUser, n); }
+std::string localizerPatternPlotName(int arrayType) { return patternPlotName(kLocalizerArray, arrayType); }
 
 ResultPlotName readResultPlotName(std::string_view name) {
     // The extension is compared in upper case, so ".PLT" passes too.
@@ -146,6 +190,8 @@
     for (const char* fixed : {kReportName, kGroundReportName, kReceiverPointFileName, kCoarsePointFileName,
                               kA2B2DebugName, kB1TwoSignalDebugName, kB1ThreeSignalDebugName})
         if (name == fixed) return true;
+    // Each name that the plot name builders above return passes one of these two tests; a new kind of
+    // plot has to keep that so, or its files stay behind in the run folder.
     return isInterferencePlotName(name) || isPatternPlotName(name);
 }
 
